Inside a field's instruction or the text of a list level, the RTF reader keeps a character written as \u but ignores one written as a word, such as \endash or \rquote. A link whose address contains an en dash can therefore lose it and point to the wrong place. Words that stand for characters should count in both places. In an instruction, \tab and \line should act as a blank, while typographic double quotes, direction marks and the zero-width break should stay left out as they are now. Document text should read as before.

The reader chooses what a control word does from the destination it stands in. In handleWord, document text asks word->inText(), and every other destination asks word->find() for the single part that Inside assigns to it. For Dest::LevelText that part is Part::List, and for Dest::FieldInstruction it is Part::Field. A word that only stands for a character has a meaning of Part::Symbol and none of those two, so m is null in both destinations.

When m is null, the only remaining branch is the one for names starting with trbrdr or pgbrdr, and it requires Dest::Text. A symbol word inside an instruction therefore falls through to the comment about layout the editor does not keep. That comment is right for \lang or \sl, but not for \endash, which is content: it is the character U+2013 under another spelling.

The inconsistency shows when I compare the two spellings. Take an instruction that contains HYPERLINK "docs/1914\endash 1918". The word is ignored, so the instruction collects docs/19141918, a different address. If the same file writes \u8211 in that position, fieldWord appends codeUnit(8211), which is 0x2013, and the address keeps its dash. Both spellings are legitimate RTF, so the result should not depend on which one the writing program prefers.

A level's text has the same gap. The list part handles \u there, while a word such as \bullet finds no meaning and adds nothing. The list builder probably uses the level's text when it picks a bullet style, so a missing character can matter there too, although I expect the effect to be smaller than a broken link.

The simplest way to close the gap is a second lookup. After the destination's own part has been asked and has no meaning for the word, a destination that gathers characters asks for the Part::Symbol meaning. I put the choice of destinations into a small predicate, gathersCharacters, which is true for LevelText and FieldInstruction only. The font table, colour table, pictures and the rest of the list table keep ignoring symbol words.

I consider giving each symbol word explicit List and Field meanings instead, as the shared words have. A Meaning carries one int, though, and for the list part that int is a ListWord. The character would have to be squeezed into the same number, and listWord would have to tell enumerators from UTF-16 codes. The second lookup leaves the table alone, and the number keeps one interpretation: for a symbol it is always the character.

With that lookup in place, symbolWord runs in destinations where it does not run now, so it can no longer always call text(), which puts characters into the document. It has to look at state().dest. For a level's text it passes the character to lists_.addLevelText, the same call listWord makes for \u. For an instruction it appends to fieldInstruction_. In any other case it calls text() with the same value as before, so document text is unaffected.

The instruction needs more care, because it is a small command language and not prose. Plain double quotes delimit its arguments. If \ldblquote and \rdblquote went in as U+201C and U+201D, an instruction that encloses its address in them would end up with those characters as part of the address. Turning them into plain quotes is no better, since a typographic quote inside an already quoted argument would then end that argument early. Leaving them out is what happens now, and it breaks nothing that works.

The direction marks and the zero-width break are also best left out. They show nothing, and a zero-width break is a natural thing to put into a long address so that it can wrap. Adding U+200B to the link target would spoil an address that reads correctly today. The joiner and non-joiner are different: they take part in how some scripts spell words, so they go in as they are.

For \tab and \line I add an ordinary blank. In an instruction they can only sensibly separate one argument from the next, and a blank does that without asking the code that interprets the instruction to recognise U+2028 as white space. All these choices go into one constexpr function, instructionCharacter, which returns 0 for nothing. A few static_asserts beside it pin one value of each kind at compile time, in keeping with the checks the table already has.

The instruction also has a limit: fieldWord adds a character only while the size is below 4096. Symbol words must respect the same bound, and I do not want the number written twice. A helper, addToInstruction, holds the test and the append, and returns whether the character went in. fieldWord then sets skipFallback_ only on success, exactly as it does now, so a \u arriving at a full instruction still leaves skipFallback_ alone.

Symbol words themselves must not touch skipFallback_. The count from state().uc belongs to \u, which is followed by replacement characters for readers that do not know it; \endash has no such replacement after it. If a writer puts a symbol word after \u as the replacement, it should be consumed before handleWord gets to it. That is probably what the reader's fallback handling does, but it is worth checking, because otherwise the character would appear twice in an instruction.

With the new lookup, the example instruction collects docs/1914, then U+2013 from \endash, then 1918, which matches the \u8211 spelling. An instruction written as HYPERLINK\tab "docs/a" collects HYPERLINK, a blank and the quoted address, where now the quote follows the name directly. One written as HYPERLINK "docs/long\zwbo name" still collects docs/longname, as it does today.

A test should read a document with a link whose instruction uses \endash and compare the link's target with that of the same document using \u8211. A second case should put \zwbo and \ltrmark into an address and expect the target without them, and a third should separate the arguments with \tab. It is also worth checking that \endash and \tab in ordinary text still give their own characters. The comments at the top of the file and above Inside describe the choice of meaning, so they need to mention the two destinations that also accept symbol words.

@@ -3,9 +3,10 @@
  * meets. Each word carries up to three meanings, each tagged with the reader part that acts on it.
  * handleWord() finds the name by binary search and opens a destination when the word names one. It
  * skips an unknown starred group; otherwise it takes the meaning that belongs to the current
- * destination and calls that part's handler through a member-function table. Three orders must
- * stay in step: Words sorted by name, Inside in the order of Dest, and Handlers in the order of
- * Part.
+ * destination and calls that part's handler through a member-function table. A word that stands
+ * for a character also counts in a level's text and in a field's instruction, which gather
+ * characters of their own. Three orders must stay in step: Words sorted by name, Inside in the
+ * order of Dest, and Handlers in the order of Part.
  */
 #include "ControlWords.h"
 
@@ -392,6 +393,49 @@
 }
 static_assert(wellFormed(), "the words are in the order of their names, one meaning a part");
 
+// Words add no character to a field's instruction that is this long.
+constexpr qsizetype MaxInstruction = 4096;
+
+// The destinations besides document text that gather characters: a symbol word gives them its
+// character, as \u does.
+constexpr bool gathersCharacters(Dest dest) {
+    return dest == Dest::LevelText || dest == Dest::FieldInstruction;
+}
+
+// The character a symbol word adds to a field's instruction, or 0 for none.
+constexpr char16_t instructionCharacter(SymbolWord word) {
+    switch (word) {
+    case Sym::Line:
+    case Sym::Tab:
+        // These only set the arguments apart, as a blank does.
+        return u' ';
+    case Sym::LeftDoubleQuote:
+    case Sym::RightDoubleQuote:
+        // Plain quotes delimit the arguments. A typographic one would become part of the argument
+        // it encloses, and a plain one in its place could end a quoted argument early.
+        return 0;
+    case Sym::LeftToRightMark:
+    case Sym::RightToLeftMark:
+    case Sym::ZeroWidthBreak:
+        // These show nothing, and would spoil an address they stand in.
+        return 0;
+    default:
+        return static_cast<char16_t>(word);
+    }
+}
+static_assert(instructionCharacter(Sym::EnDash) == 0x2013);
+static_assert(instructionCharacter(Sym::Tab) == u' ');
+static_assert(instructionCharacter(Sym::LeftDoubleQuote) == 0);
+static_assert(instructionCharacter(Sym::ZeroWidthBreak) == 0);
+
+// Adds a character to a field's instruction; false when the instruction is full.
+bool addToInstruction(QString& instruction, char16_t c) {
+    if (instruction.size() >= MaxInstruction)
+        return false;
+    instruction += QChar(c);
+    return true;
+}
+
 } // namespace
 
 const ControlWord* findControlWord(std::string_view word) {
@@ -404,7 +448,8 @@
 }
 
 // The part that acts on the words inside each destination, in the order of Dest (none for
-// document text, whose words have parts of their own, and for skipped and kept groups).
+// document text, whose words have parts of their own, and for skipped and kept groups). The
+// destinations of gathersCharacters() take symbol words besides.
 constexpr Part Inside[] = {Part::None,    Part::None,  Part::Font, Part::Colour,
                            Part::Picture, Part::List,  Part::List, Part::Override,
                            Part::Pn,      Part::Field, Part::None};
@@ -436,6 +481,10 @@
     const Meaning* m = !word                ? nullptr
                        : dest == Dest::Text ? word->inText()
                                             : word->find(Inside[static_cast<size_t>(dest)]);
+    // \endash and the like mean nothing to the list table's or the field's own part, but they are
+    // characters of a level's text or an instruction all the same.
+    if (!m && word && gathersCharacters(dest))
+        m = word->find(Part::Symbol);
     // Calls the member function for the meaning's part, passing the word's enumerator as an int. A
     // word with no table entry, such as \trbrdrt, reaches the else branch and in document text
     // goes to the tables as an OtherBorder with its parameter.
@@ -498,10 +547,8 @@
 
 // \u in a field's instruction.
 void Reader::fieldWord(int, const Word& w) {
-    if (w.hasParam && fieldInstruction_.size() < 4096) {
-        fieldInstruction_ += QChar(codeUnit(w.p));
+    if (w.hasParam && addToInstruction(fieldInstruction_, codeUnit(w.p)))
         skipFallback_ = state().uc;
-    }
 }
 
 void Reader::rowWord(int what, const Word& w) {
@@ -513,7 +560,20 @@
 void Reader::symbolWord(int what, const Word&) {
     // A symbol word's enumerator is the UTF-16 code of the character it inserts, so the SymbolWord
     // values must stay equal to those characters.
-    text(static_cast<char16_t>(what));
+    const auto c = static_cast<char16_t>(what);
+    // Unlike \u, a symbol word has no fallback after it to skip.
+    switch (state().dest) {
+    case Dest::LevelText:
+        lists_.addLevelText(QChar(c));
+        break;
+    case Dest::FieldInstruction:
+        if (const char16_t added = instructionCharacter(static_cast<Sym>(what)))
+            addToInstruction(fieldInstruction_, added);
+        break;
+    default:
+        text(c);
+        break;
+    }
 }
 
 } // namespace lumorra::rtf
